The tests for the demo's frame check the arguments of single GL calls, the eye's position and the floor's geometry, but not where the scene ends up in the window. A camera that stands in the right place yet looks elsewhere would pass the angle cases, and the distance 0 case says nothing about its angles. Please cover the picture itself: the frustum fills the window without stretching at every tested size, the floor appears where the default view should put it, frames and reshapes leave each other's matrices alone, and the camera faces the scene's origin without roll.

The present checks look at separate pieces of the frame. The reshape numbers for the demo window come from the logged glFrustum arguments, the floor's winding comes from its object coordinates, and the camera cases compute the eye from the matrix. None of these neighbouring checks follows a point through the projection and the viewport to a pixel, which is what a user of the demo sees.

The clearest hole is in the camera cases. They compare the three eye coordinates with sines and cosines of theta and phi. The eye is minus the transposed rotation times the translation, and that product does not change when one more rotation is applied after the camera's own transform. If the camera stood in the right place and was then turned 30 degrees sideways, the three eye checks would give the same numbers.

The last camera case makes this concrete. It has theta 200, phi 0 and distance 0, so each expected eye coordinate is a product with 0. The comparison against the origin holds for any angles, as the comment above the case list already says. Today this case pins down that the camera sits at the origin and nothing about its direction. With a direct look at the rotation, m[0] has to be cos 200, about -0.940, and m[8] has to be sin 200, about -0.342.

I therefore want a second parameterised test over the same four camera cases that reads the modelview matrix itself. The translation column must be (0, 0, -dist), which says that the scene's origin lies straight ahead at the camera's distance. The first row is the camera's right axis in scene coordinates and must be (cos theta, 0, sin theta), so it stays level and there is no roll. The second row is the up axis, and its middle entry is cos phi, which is positive for all four cases.

These expectations follow from a translation by -dist, then the turn about X by phi, then the turn about Y by theta. That order agrees with the eye formulas already tested: the third row of the same product times the distance is (-d cos p sin t, d sin p, d cos p cos t). I leave that third row to the eye test wherever the distance is not 0. Where it is 0, the first two rows of a rotation determine the third anyway.

For the picture I need one small helper that takes a point in eye coordinates to window coordinates. It multiplies by sim::projection(), divides by the clip w and maps the result onto sim::gl.viewport. The simulator stores its matrices column by column, so the entry for a row and a column is at column * 4 + row. The helper does not clip, and that is deliberate, because a point beyond the window's edge should come back with coordinates outside the viewport so that a test can say so.

The alternative would be to keep comparing glFrustum arguments and add more of them. The check on frustum.args[0] already repeats the product of the aspect and 0.23315f. More checks of that form would restate the formula and still not say what it is for. Pixels give an independent statement: the middle of the view is the middle of the window, the top of the frustum is the top of the window, and one unit covers as many pixels across as it does up.

That last property has to hold at all the sizes in the reshape list, including 1x65535 and 65535x1. At 1000x3, one unit at distance 1 should cover 1.5 * 0.5 / 0.23315 pixels upwards, about 3.217, and the same number sideways. The absolute values range widely over these sizes, so a fixed tolerance would be too loose for one and too tight for another. I scale it with the window's side, at one part in 100000, which leaves room for float rounding in the matrix.

The demo window test already says that a wider window widens only the horizontal extent, but it shows this through args[1] and args[3] alone. I add a point at (1, 1, -8) on both sides of the second reshape. At 1024x768 it lands at about (614.94, 486.94), and at 2048x768 it lands at about (1126.94, 486.94). It stays about 102.94 pixels right of the middle column and keeps its height, which is the behaviour the comment describes.

The floor gives a good end-to-end check, because its recorded vertices carry eye coordinates after the real camera calls. With the default camera, the far corners are about 13.081 in front of the eye and 0.935 above its axis. In a 1024x768 window they land at x about 826.77 and 197.23 and at y about 442.86, counted from the bottom, so the far edge is just above the middle line at 384. The near corners land near x -512.8 and 1536.8 and y -290.6, outside the window on the left, right and bottom.

I pin the far corners to within 0.05 of a pixel and only ask that the near corners fall outside. That states the intent, a floor that runs out of the bottom of the picture, without more magic numbers. The same test asks for a depth strictly between 0 and 1, so none of the corners falls to the near or far plane. It also checks that the corners run counter-clockwise in the window, which complements the existing check that the front face points up in the scene.

There is one more dependency between the two callbacks. A reshape is a separate callback from the draw, so a frame has to leave the projection and the viewport as the last reshape set them. In the other direction, a reshape after a frame must change the projection and not the camera. I call demo_reshape and demo_display in turn and compare the matrices before and after. This probably also guards the scene's objects, which are drawn inside the frame and have no reason to touch the projection.

Exact comparison is right for those matrices, since an untouched matrix must be identical and the second frame runs the same camera calls on the same values. The changed projection is compared for inequality, with a reshape from 1024x768 to 1000x500, whose aspect really differs. Without that check, a reshape that did nothing would pass the rest.

Nothing in the demo or the simulator has to change, and all the present assertions stay as they are. The comment on the distance 0 camera case does need a few more words, because that case now checks the angles through the axes. What the tests should pin down is the visible result: the centre, the scale, the floor's place and the camera's direction.

@@ -14,6 +14,24 @@
 // Gives a braced list a vector type so it can be compared with a logged argument list. The call's
 // parentheses also keep the list's commas from splitting the EXPECT_EQ macro's arguments.
 std::vector<double> args(std::initializer_list<double> a) { return a; }
+
+// A point in window coordinates as GL counts them, from the lower left corner.
+struct WindowPoint {
+    double x, y;
+    double depth;  // 0 on the near plane, 1 on the far plane
+};
+
+// Takes a point in eye coordinates through the current projection and viewport. Nothing is
+// clipped: a point beyond the window's edge comes back with coordinates outside the viewport. The
+// point has to lie in front of the eye, at a negative z.
+WindowPoint on_screen(double x, double y, double z) {
+    const std::vector<float> m = sim::projection();  // column-major
+    double clip[4];
+    for (size_t row = 0; row < 4; ++row) clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    const int *view = sim::gl.viewport;
+    return {view[0] + (clip[0] / clip[3] + 1) * view[2] / 2, view[1] + (clip[1] / clip[3] + 1) * view[3] / 2,
+            (clip[2] / clip[3] + 1) / 2};
+}
 
 // Starts from an open window whose loop has not run, so no demo frame has been drawn yet. The log
 // is cleared last, which makes index 0 the first GL call of the test itself.
@@ -68,6 +86,20 @@
     EXPECT_EQ(sim::gl.non_finite, 0);
 }
 
+// What the frustum's numbers are for: the view fills the window and nothing is stretched. The
+// tolerances grow with the window, since the matrix holds floats.
+TEST_P(Reshape, FillsTheWindowWithoutStretching) {
+    const ReshapeCase &c = GetParam();
+    demo_reshape(c.width, c.height);
+    const WindowPoint centre = on_screen(0, 0, -1);
+    EXPECT_NEAR(centre.x, c.width / 2.0, 1e-5 * c.width);
+    EXPECT_NEAR(centre.y, c.height / 2.0, 1e-5 * c.height);
+    // The half height belongs to the near plane at 0.5, so at distance 1 it is twice as much.
+    EXPECT_NEAR(on_screen(0, 2 * kHalfHeight, -1).y, c.height, 1e-5 * c.height);
+    // One unit covers as many pixels across as up: about 3.217 of them for 1000x3.
+    EXPECT_NEAR(on_screen(1, 0, -1).x - centre.x, on_screen(0, 1, -1).y - centre.y, 1e-5 * c.height);
+}
+
 // 65535 is the largest side a WM_SIZE message can carry in one 16-bit word. The pair 1x65535 still
 // gives a non-zero half width, about 0.0000036, so the frustum does not collapse.
 INSTANTIATE_TEST_SUITE_P(Sizes, Reshape,
@@ -84,8 +116,13 @@
     EXPECT_EQ(frustum.args[0], -(double)(1024 / 768.f) * 0.23315f);
     EXPECT_NEAR(frustum.args[1], 0.31087, 1e-5);
     EXPECT_EQ(frustum.args[3], 0.23315000534057617);
-    // A wider window widens only the horizontal extent.
+    // A wider window widens only the horizontal extent: a point keeps its height and its distance
+    // from the middle column, which moves from 512 to 1024.
+    const WindowPoint narrow = on_screen(1, 1, -8);
     demo_reshape(2048, 768);
+    const WindowPoint wide = on_screen(1, 1, -8);
+    EXPECT_NEAR(wide.x - 1024, narrow.x - 512, 1e-2);
+    EXPECT_NEAR(wide.y, narrow.y, 1e-2);
     // 2048 / 768 is about 2.6667, which times 0.23315 gives about 0.6217, just over the bound of
     // 0.62.
     EXPECT_GT(sim::gl_log.back().args[1], 2 * 0.31);
@@ -154,6 +191,24 @@
     EXPECT_EQ(sim::gl.viewport[2], 1024);
     EXPECT_EQ(sim::gl.viewport[3], 768);
     EXPECT_EQ(sim::gl.swaps, 1);
+}
+
+// The two callbacks run independently: a frame has to leave the projection to the last reshape,
+// and a reshape has to leave the camera to the frames.
+TEST_F(Frame, FramesAndReshapesLeaveEachOthersMatricesAlone) {
+    demo_reshape(1024, 768);
+    const std::vector<float> projection = sim::projection();
+    demo_display();
+    const std::vector<float> camera = sim::modelview();
+    EXPECT_EQ(sim::projection(), projection);
+    EXPECT_EQ(sim::gl.viewport[2], 1024);
+    EXPECT_EQ(sim::gl.viewport[3], 768);
+    demo_reshape(1000, 500);
+    EXPECT_NE(sim::projection(), projection);
+    EXPECT_EQ(sim::modelview(), camera);
+    demo_display();
+    EXPECT_EQ(sim::modelview(), camera);
+    EXPECT_EQ(sim::gl.errors, 0);
 }
 
 TEST_F(Frame, OpensWithTheCameraAndTheLightAndEndsWithTheFloor) {
@@ -229,6 +284,34 @@
     EXPECT_GT(az * bx - ax * bz, 0);  // y of (a x b)
 }
 
+// The default view in the demo's own window, from the recorded vertices to pixels.
+TEST_F(Frame, FloorRunsFromBelowTheWindowToJustAboveItsMiddle) {
+    demo_reshape(1024, 768);
+    demo_display();
+    ASSERT_FALSE(sim::primitives.empty());
+    const sim::Primitive &floor = sim::primitives.back();
+    ASSERT_EQ(floor.count, 4);
+    std::vector<WindowPoint> q;
+    for (int i = 0; i < 4; ++i) {
+        const sim::Vertex &v = sim::vertices[static_cast<size_t>(floor.first + i)];
+        q.push_back(on_screen(v.eye[0], v.eye[1], v.eye[2]));
+        EXPECT_GT(q.back().depth, 0);
+        EXPECT_LT(q.back().depth, 1);
+    }
+    // The near edge lies below the window and is wider than it.
+    EXPECT_LT(q[0].x, 0);
+    EXPECT_LT(q[0].y, 0);
+    EXPECT_GT(q[1].x, 1024);
+    EXPECT_LT(q[1].y, 0);
+    // The far edge is in view, level, about 59 pixels above the middle line at 384.
+    EXPECT_NEAR(q[2].x, 826.77, 0.05);
+    EXPECT_NEAR(q[2].y, 442.86, 0.05);
+    EXPECT_NEAR(q[3].x, 197.23, 0.05);
+    EXPECT_NEAR(q[3].y, 442.86, 0.05);
+    // Counter-clockwise in the window too, so the viewer sees the front face.
+    EXPECT_GT((q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x), 0);
+}
+
 struct CameraCase {
     float theta, phi, dist;
 };
@@ -269,7 +352,32 @@
     EXPECT_NEAR(eye[2], d * std::cos(p) * std::cos(t), 1e-4);
 }
 
-// The last case has distance 0, where the eye must stay at the origin whatever the angle.
+// The eye's place does not say where the camera looks: turning it on the spot keeps the place. The
+// rows of the rotation are the camera's axes in scene coordinates.
+TEST_P(Camera, FacesTheSceneOriginWithoutRolling) {
+    const CameraCase &c = GetParam();
+    cam_theta = c.theta;
+    cam_phi = c.phi;
+    cam_dist = c.dist;
+    demo_display();
+    const std::vector<float> m = sim::modelview();
+    const double t = c.theta * M_PI / 180, p = c.phi * M_PI / 180;
+    // The scene's origin is straight ahead, at the camera's distance.
+    EXPECT_NEAR(m[12], 0, 1e-5);
+    EXPECT_NEAR(m[13], 0, 1e-5);
+    EXPECT_NEAR(m[14], -c.dist, 1e-5);
+    // The right axis is level.
+    EXPECT_NEAR(m[0], std::cos(t), 1e-5);
+    EXPECT_NEAR(m[4], 0, 1e-5);
+    EXPECT_NEAR(m[8], std::sin(t), 1e-5);
+    // The up axis leans by phi and never points down in these cases.
+    EXPECT_NEAR(m[1], std::sin(p) * std::sin(t), 1e-5);
+    EXPECT_NEAR(m[5], std::cos(p), 1e-5);
+    EXPECT_NEAR(m[9], -std::sin(p) * std::cos(t), 1e-5);
+}
+
+// The last case has distance 0, where the eye must stay at the origin whatever the angle; only the
+// camera's axes show its angles there.
 INSTANTIATE_TEST_SUITE_P(Angles, Camera,
                          ::testing::Values(CameraCase{0, 25, 8}, CameraCase{90, -30, 2}, CameraCase{-45, 80, 12},
                                            CameraCase{200, 0, 0}));
